An attempt that the sweep cannot finish is tried again by every later sweep, and each try uses up one of the 100 places in the batch. Once 100 such attempts, or 100 kept hand-ins that keep failing, come first in the order, the sweep never reaches the examinees behind them, and their results stay missing. Please make attempts that failed before wait until the sweep has dealt with the others, and let them take turns among themselves when they do not all fit. They should still be retried whenever the batch has room, and the batch limit should stay.

`FinishOverdue` works in two passes: first the kept hand-ins that no request is handling, then the attempts whose time and grace ran out. Both passes share one budget, `kSweepBatch`, which is 100. `handled` goes up for every attempt looked at, whether or not `FinishForSweep` stored a result. When `FinishForSweep` meets an error that is not a busy database, it logs the error and returns false, and nothing remembers that this attempt failed.

That is harmless for a passing fault but not for a lasting one, such as an attempt whose kept data is probably damaged. The attempt stays open, so the next sweep finds it again. `LeftHandIns` walks its map in key order and stops at `most`, so it returns the same lowest attempt ids each time. The overdue list probably comes back in a stable order too, though that depends on the query.

Suppose attempts 1 to 100 are overdue and fail every time, and attempt 101 is overdue and sound. Today the second loop tries 1 to 100, `handled` reaches 100, and the test on attempt 101 breaks out of the loop. The sweep returns 0, and so does every sweep after it. With 100 failing kept hand-ins it is worse: the first loop spends the whole budget, and the second loop breaks at its first attempt.

I want the sweep to remember failures and take those attempts last. Skipping them for a fixed time would also free the batch, but it would delay an attempt that would succeed on the very next try, and it would change what a small sweep returns. If I only reorder, a sweep with fewer than 100 candidates still tries all of them, as it does today. Raising the batch size would merely move the threshold and make one sweep longer.

The memory can live in `PendingHandIns`, which already has the mutex and the key of site and attempt. I add a map from that key to a number that grows with each failure. The number matters as much as the membership: if 150 attempts fail, a plain set would let the same 100 be retried forever, while taking the lowest number first makes them rotate, because each new failure moves an attempt to the back.

With that, the example changes from the second sweep on. The first sweep still tries 1 to 100 and notes failures numbered 1 to 100. The second one sets those 100 aside, finishes attempt 101, and has 99 places left, which go to attempts 1 to 99. They fail again and get the numbers 101 to 199. Attempt 100 keeps its number 100, so it is the first of the failed ones in the third sweep. The second sweep returns 1 where it returns 0 now.

`LeftHandIns` has to lose its `most` limit, because a cut made before the failures are known would hide good hand-ins behind bad ones. It then copies one id and one shared pointer for every hand-in left over, still without copying any answers under the lock. The limit is applied in `FinishOverdue` instead, where each loop stops once `handled` equals `kSweepBatch`. An overdue attempt with a pending hand-in is now passed over without using a place, since no work is done for it.

The failure has to be cleared as carefully as it is noted. `FinishForSweep` clears it once `FinishAttempt` returns, and `ForgetHandIn` clears it too, which covers an attempt that the exam page finishes itself. A busy database is rethrown before anything is noted, because it says nothing about the attempt. If an attempt disappears from the database in some other way, its small entry stays until the process ends, which I accept. The notes are also lost on a restart, and the first sweep after that simply learns them again.

An attempt could turn up twice among the postponed ones, once with its hand-in and once from the overdue list, if the hand-in is forgotten between the two loops. The postponed map is keyed by the failure number, and `try_emplace` keeps the first entry, which is the one with the hand-in. The failures are read once at the start, so an attempt that first fails during this sweep is not queued for a second try in it.

The signature and the meaning of the returned count stay the same, so the administration pages that sweep within the request need no change, and neither do tests that expect 0 or 1 from a small sweep. A new test should make 100 overdue attempts that cannot be finished and one later attempt that can, then check that the second call stores exactly one result. Another should have more than 100 failing attempts, repair one beyond the first 100, and check that a later sweep reaches it.

@@ -26,7 +26,8 @@
 
 constexpr std::chrono::seconds kSweepPeriod{30};
 constexpr std::chrono::milliseconds kQuietBeforeMarks{250};
-// A sweep handles this many attempts at most; the next one goes on.
+// A sweep handles this many attempts at most, those that failed before last; the next one
+// goes on.
 constexpr std::size_t kSweepBatch = 100;
 constexpr const char* kNumerals[] = {"一", "二", "三", "四", "五", "六"};
 
@@ -132,20 +133,21 @@
   std::mutex mutex;
   std::map<std::pair<std::string, std::int64_t>, PendingEntry> by_attempt;
   std::uint64_t entries_made = 0;
+  // The attempts that could not be finished, each with the number of its last failure.
+  std::map<std::pair<std::string, std::int64_t>, std::uint64_t> failed;
+  std::uint64_t failures = 0;
 };
 PendingHandIns& Pending() {
   static auto* pending = new PendingHandIns;
   return *pending;
 }
 
-// The kept hand-ins of the site that no request handles, by attempt, at most `most`.
-std::vector<std::pair<std::int64_t, KeptHandIn>> LeftHandIns(const SiteStrings& strings,
-                                                             std::size_t most) {
+// The kept hand-ins of the site that no request handles, by attempt.
+std::vector<std::pair<std::int64_t, KeptHandIn>> LeftHandIns(const SiteStrings& strings) {
   PendingHandIns& pending = Pending();
   const std::lock_guard lock(pending.mutex);
   std::vector<std::pair<std::int64_t, KeptHandIn>> found;
   for (const auto& [key, entry] : pending.by_attempt) {
-    if (found.size() == most) break;
     if (key.first == strings.conn_str && entry.under_way == 0) {
       found.emplace_back(key.second, entry.hand_in);
     }
@@ -161,8 +163,31 @@
   return found->second.hand_in;
 }
 
-// Finishes one attempt for the sweep; a failure is written to the log and the sweep goes
-// on with the next.
+void NoteFailure(const SiteStrings& strings, std::int64_t attempt_id) {
+  PendingHandIns& pending = Pending();
+  const std::lock_guard lock(pending.mutex);
+  pending.failed[{strings.conn_str, attempt_id}] = ++pending.failures;
+}
+
+void ForgetFailure(const SiteStrings& strings, std::int64_t attempt_id) {
+  PendingHandIns& pending = Pending();
+  const std::lock_guard lock(pending.mutex);
+  pending.failed.erase({strings.conn_str, attempt_id});
+}
+
+// The site's attempts that failed, with the numbers of their last failures.
+std::map<std::int64_t, std::uint64_t> FailuresOf(const SiteStrings& strings) {
+  PendingHandIns& pending = Pending();
+  const std::lock_guard lock(pending.mutex);
+  std::map<std::int64_t, std::uint64_t> found;
+  for (const auto& [key, failure] : pending.failed) {
+    if (key.first == strings.conn_str) found.emplace(key.second, failure);
+  }
+  return found;
+}
+
+// Finishes one attempt for the sweep; a failure is written to the log and noted, and the
+// sweep goes on with the next.
 bool FinishForSweep(SiteData& data, const SiteStrings& strings, std::int64_t attempt_id,
                     const KeptHandIn& hand_in) {
   try {
@@ -175,11 +200,13 @@
         hand_in
             ? FinishAttempt(data, strings, *attempt, hand_in->answers, hand_in->arrival)
             : FinishAttempt(data, strings, *attempt, {}, attempt->Ends().value_or(NowSeconds()));
+    ForgetFailure(strings, attempt_id);
     // A refused hand-in leaves the attempt to the examinee, who is told on the retry.
     if (hand_in) ForgetHandIn(strings, attempt_id);
     return finished.result.has_value();
   } catch (const Error& error) {
     if (IsBusy(error)) throw;
+    NoteFailure(strings, attempt_id);
     std::cerr << "quorix-site: finishing attempt " << attempt_id << " failed: " << error.what()
               << "\n";
     return false;
@@ -384,19 +411,39 @@
   decltype(pending.by_attempt)::node_type forgotten;  // freed after the lock
   const std::lock_guard lock(pending.mutex);
   forgotten = pending.by_attempt.extract({strings.conn_str, attempt_id});
+  pending.failed.erase({strings.conn_str, attempt_id});
 }
 
 int FinishOverdue(SiteData& data, const SiteStrings& strings, std::int64_t now) {
   int stored = 0;
   std::size_t handled = 0;
-  for (const auto& [attempt_id, hand_in] : LeftHandIns(strings, kSweepBatch)) {
+  const auto finish = [&](std::int64_t attempt_id, const KeptHandIn& hand_in) {
     ++handled;
     stored += FinishForSweep(data, strings, attempt_id, hand_in) ? 1 : 0;
+  };
+  // What failed before waits until the others had their turn; the oldest failure first.
+  const std::map<std::int64_t, std::uint64_t> failed = FailuresOf(strings);
+  std::map<std::uint64_t, std::pair<std::int64_t, KeptHandIn>> postponed;
+  const auto finish_or_postpone = [&](std::int64_t attempt_id, const KeptHandIn& hand_in) {
+    const auto failure = failed.find(attempt_id);
+    if (failure == failed.end()) {
+      finish(attempt_id, hand_in);
+    } else {
+      postponed.try_emplace(failure->second, attempt_id, hand_in);
+    }
+  };
+  for (const auto& [attempt_id, hand_in] : LeftHandIns(strings)) {
+    if (handled == kSweepBatch) break;
+    finish_or_postpone(attempt_id, hand_in);
   }
   for (std::int64_t attempt_id : data.attempts.Overdue(now - kLateGraceSeconds)) {
-    if (handled++ == kSweepBatch) break;
-    if (PendingFor(strings, attempt_id)) continue;  // handed in above
-    stored += FinishForSweep(data, strings, attempt_id, nullptr) ? 1 : 0;
+    if (handled == kSweepBatch) break;
+    if (PendingFor(strings, attempt_id)) continue;  // a hand-in: seen above or under way
+    finish_or_postpone(attempt_id, nullptr);
+  }
+  for (const auto& [failure, waiting] : postponed) {
+    if (handled == kSweepBatch) break;
+    finish(waiting.first, waiting.second);
   }
   return stored;
 }
